A document text whose lines end in a carriage return plus a line feed is refused as not a document, although its content is otherwise intact. Many Windows editors and transfer tools write such line ends, so opening a document in one of them can make it unreadable. LoadFile and LoadString should read these texts as if every line ended in a line feed alone. Documents whose first line ends in a plain line feed must read exactly as they do today, including any carriage returns inside their metadata. LoadText, which works on the caller's own buffer, keeps its present behaviour.

The reader's vocabulary is written with bare line feeds. kHeader10, kHeader11, kHeader12 and kObjectMarker all contain "\n" and no "\r". LoadFile puts the bytes of the file into a buffer, terminates it and passes it to ReadText as it is. LoadString copies its argument and passes the copy to LoadText in the same way. Neither of them looks at the line ends, so a text with CR LF pairs reaches the header comparison with its carriage returns still in it.

Take a file that starts with "QDXTextFormat1.0\r\n[Pallet]\r\n", which is 28 bytes. kHeader10 expects a line feed at offset 16, but the file has a carriage return there. The header check is probably a plain prefix comparison, so none of the three headers matches and the load ends with code 4, not a readable document. With the line ends folded first, the same bytes become the 26 characters of kHeader10 and reading continues into the palette.

Adding CR LF variants of the headers and markers would not be enough. Each object line would still end in a carriage return, and so would the palette and option lines, so every parser behind the reader would have to tolerate it. Folding the pairs once, before ReadText sees the text, leaves a single form for all of them. It also keeps the existing section search and line search untouched, which matters because they are tuned for large documents.

The delicate question is when to fold. The metadata section is documented as kept verbatim, so a document with plain line feeds may legitimately hold "a\r\nb" there, and folding every text would silently change it. The first line settles this. If its line feed has no carriage return before it, FoldLineEnds returns the length at once and moves no byte. For a text starting with "QDXTextFormat1.2\n", the byte before the first line feed is '2', so its metadata keeps the pair. The texts that do get folded are those whose first line cannot match any header today, so no document that loads now takes the new path.

In a text that is folded, the pairs in its metadata lose their carriage returns as well. After an editor has converted the whole file, nothing distinguishes a pair that was in the metadata from one the editor made, so reading all of them as line feeds is the only consistent choice. Only a carriage return directly before a line feed is dropped. A lone one stays, and "\r\r\n" becomes "\r\n", which is what undoing a single conversion should give. Bare line feeds after a CR LF first line also stay as they are.

Code page 932 needs a thought, because the reader is careful about two-byte characters. Trail bytes of that code page start at 0x40, so neither 0x0D nor 0x0A can be the second half of a valid character. The fold can therefore work on bytes without stepping by characters. A stray lead byte before a pair ends up directly before the line feed, just as it would in the same text written with plain line feeds.

LoadText is the tempting place for the fold, since LoadString goes through it, but I leave it alone. Its contract says the caller's buffer is cut in place by writing NUL bytes over markers and line feeds, and shifting the whole text would go beyond that. LoadFile and LoadString own their buffers, so they can move bytes freely. The application's dialogs and the linked-document code open files through LoadFile, so they gain the new reading without any change of their own.

Folding in place needs no second buffer, which suits LoadFile because it may hold a file of up to kMaxDocumentFileSize. The text only gets shorter, so the two terminating NUL bytes still fit in the pages allocated for size + 2 bytes. They have to be written after the fold, at the new end, or leftover bytes of the longer text would follow the last line. LoadString likewise copies only the characters, folds them and then terminates the copy.

m_textBytesHint is described as the size of the text last read or written, and SaveString uses it to reserve room. It should take the folded length, since the carriage returns do not belong to the text that was read. For plain line feeds that length equals the old value. Saving probably writes plain line feeds again, because the format is defined that way, so a converted file would return to its usual form on the next save.

A test should load one small document with objects, metadata and options in both line-end forms, through LoadFile and through LoadString, and compare what SaveString then gives. It should also check that metadata containing "\r\n" survives in a document whose first line ends in a plain line feed. Direct cases for "\r\r\n", for a text ending in a lone carriage return and for an empty file would cover the boundaries of the search.

@@ -8,6 +8,11 @@
 //
 // Once the header is recognised the document is either read whole or cleared;
 // ExtOptions keeps its content through a failure.
+//
+// The format's lines end in a line feed. LoadFile and LoadString, which read
+// from a buffer of their own, also take a text whose lines end in a carriage
+// return and a line feed, as many editors write it: the carriage returns are
+// dropped before the reading starts. LoadText reads the caller's text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Headers and markers in the line ends of the format; a text with carriage
+// returns before its line feeds matches them only after FoldLineEnds.
 constexpr char kHeader10[] = "QDXTextFormat1.0\n[Pallet]\n";
 constexpr char kHeader11[] = "QDXTextFormat1.1\n[Pallet]\n";
 constexpr char kHeader12[] = "QDXTextFormat1.2\n[Palette]\n";
@@ -69,6 +76,38 @@
         p = std::strstr(p, pattern);
         if (p == nullptr || StartsCharacter(text, p)) return p;
     }
+}
+
+// The first carriage return in [p, end) with a line feed right after it, or end.
+const char* FindCrLf(const char* p, const char* end) noexcept {
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        if (p == nullptr) return end;
+        if (p + 1 < end && p[1] == '\n') return p;
+        ++p;
+    }
+    return end;
+}
+
+// Drops, in place, the carriage return of every CR LF pair of a text whose
+// first line ends in such a pair; returns the new length (the caller writes
+// the NUL there). Any other text stays as it is: no header matches a first
+// line that ends in a carriage return, so a document in the format's own line
+// ends keeps the pairs its metadata may hold. Neither byte is ever the trail
+// byte of a character, so the text is searched byte by byte.
+size_t FoldLineEnds(char* text, size_t length) noexcept {
+    const char* const lineFeed = static_cast<const char*>(std::memchr(text, '\n', length));
+    if (lineFeed == nullptr || lineFeed == text || lineFeed[-1] != '\r') return length;
+    const char* const end = text + length;
+    char* to = text;
+    for (const char* from = text; from < end;) {
+        const char* const pair = FindCrLf(from, end);
+        const size_t run = size_t(pair - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = pair == end ? end : pair + 1;
+    }
+    return size_t(to - text);
 }
 
 // Reads a palette text: as it is, or (older wording) with every "Pallet" read
@@ -348,13 +387,15 @@
         total += got;
     }
     if (total != uint64_t(size)) return kShortRead;
-    buffer[size_t(size)] = 0;
-    buffer[size_t(size) + 1] = 0;
+    // The text only gets shorter, so both NUL bytes fit wherever it ends.
+    const size_t textLength = FoldLineEnds(buffer, size_t(size));
+    buffer[textLength] = 0;
+    buffer[textLength + 1] = 0;
     file.Close();
 
     const int32_t result = ReadText(buffer, &pages);
     if (result == kLoaded) {
-        m_textBytesHint = uint32_t(size);
+        m_textBytesHint = uint32_t(textLength);
         try {
             CStr_base<64> full;
             if (MakeFullPath(path, full)) {
@@ -372,8 +413,10 @@
     const size_t length = std::strlen(text);
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy == nullptr) return kNoMemory;
-    std::memcpy(copy.get(), text, length + 1);
+    std::memcpy(copy.get(), text, length);
+    const size_t textLength = FoldLineEnds(copy.get(), length);
+    copy[textLength] = 0;
     const int32_t result = LoadText(copy.get());
-    if (result == kLoaded && length < kMaxDocumentFileSize) m_textBytesHint = uint32_t(length);
+    if (result == kLoaded && textLength < kMaxDocumentFileSize) m_textBytesHint = uint32_t(textLength);
     return result;
 }
